Several checks of the demo training walk over the samples of a ride without first making sure that the ride is complete. If `rideTraining` returned no samples, or stopped early, the checks on totals, on matching fields, on a ride without a pulse belt and on encoding could still pass, because their loops just do less. The means over a span of seconds have the same weakness: a span that is only partly filled quietly gives the mean of what is there. These tests should fail clearly when a ride is incomplete, so that a pass really speaks for the whole training.

The tests for the demo training mostly share one shape: ride a plan, loop over the samples and check something on each. Such a loop says nothing about samples that are missing. With an empty vector the body never runs, and with half a ride it runs half as often. Either way the loop reports no fault, although the test's name promises something about the ride as a whole.

The test without a belt shows it best. It rides `plan(1, false)` and asserts for each sample that `pulse` and `pulseTime1` are 0. If `rideTraining` returned an empty vector for a plan without a belt, none of these assertions would run, so the loop would pass for exactly the kind of ride it is meant to examine. `SamplesAreEvenlySpacedFromZeroToTheEnd` probably notices a broken course for the plans it rides itself, but each of the other tests should not depend on a neighbour having looked at the same plan.

The encoding test has the same hole in another form. It compares `bytes.size()` with `samples.size() * 44`. For an empty ride `encodeSamples` has nothing to encode, so an empty string gives 0 on both sides and the assertion holds. The comment there speaks of 501 samples and 22044 bytes, but that size assertion does not require either number. A ride of 10 samples that encodes to 440 bytes would satisfy it just as well.

In the totals test the loop starts at index 1, because each sample adds its speed and watt over the step before it. A ride of a single sample therefore compares no total at all inside the loop. A ride that stops halfway compares only the first half, and nothing in the loop can tell the difference.

`meanOver` is weaker than it looks too. It divides `sum` by `count` and relies on a span without any samples giving a NaN, which then fails the comparison. That covers the completely empty span only. Take the span from 590 to 600 on a ride with one-second steps that ends at 595. Today `count` is 6 and the function returns the mean of those six values, a perfectly ordinary number. With the new check `to - from + 1` is 11, 6 is not 11, and the test fails with the span in its message.

I put that check inside `meanOver` rather than at its callers, because the function is the only place that knows how many samples went into the mean. It has to be `EXPECT_EQ` and not `ASSERT_EQ`: a fatal assertion returns without a value, which a function returning `double` does not allow. The division stays as it is, so an empty span still yields a NaN and the caller's comparison still fails, now with an additional message that gives the reason.

Counting `to - from + 1` samples is only right at one-second steps, so the comment above `meanOver` has to say so. The pulse tests that average spans presumably all ride with a step of 1, and for them the condition is exact. I could pass the step in as a further parameter, but that would generalise the function for callers that do not exist.

For the tests that loop over whole rides I want one shared question: do these samples cover this training? `coversTraining` answers it. It adds up the seconds of the plan's stretches, divides by `sampleSeconds`, adds one for the sample at 0 and compares the result with the number of samples. Then it checks that sample `i` is at `i * sampleSeconds`. This is what the header of `rideTraining` promises, with the first sample at 0 s and the others `sampleSeconds` apart. For the 1500-second plan at 3-second steps it demands 1500 / 3 + 1 = 501 samples, which is the number in the encoding test's comment.

It returns a `testing::AssertionResult` instead of a plain `bool`, so a failure says how many samples there were and how many were due, or which sample is at the wrong time. The callers use `ASSERT_TRUE`, because nothing after it is worth checking once the ride is known to be incomplete. A simple `ASSERT_FALSE(samples.empty())` would be shorter, but it would let through a ride that stops after ten seconds, which is the more interesting failure.

Another option is to place the check in `ride` itself, so that no test could forget it. `ride` returns a value, however, so it could only record a non-fatal failure or throw, and the test would either go on with bad samples or lose its own message. It would also make the test on spacing partly redundant. An explicit assertion at the top of each loop keeps the precondition where a reader of that test looks for it.

I add the lengths of the stretches inside the helper instead of calling `lengthOf`, which the program has for the same purpose. `rideTraining` may well use `lengthOf` to decide when to stop, and then a mistake in it would shorten the ride and the expectation together. A sum of a few integers is cheap to repeat and keeps the expectation independent. The integer division assumes that the length is a multiple of the step, which holds for 1500 seconds at steps of 1, 2 and 3, and the helper's comment states it.

A helper that guards other tests deserves a check of its own, because if it always said yes nobody would notice. I build a small ride by hand that does not touch `rideTraining`: two stretches of 4 and 2 seconds at 2-second steps, so samples at 0, 2, 4 and 6. That list must be accepted. An empty list, the list without its last sample and the list with one sample too many must be refused because of their number.

The comparison of times needs cases with the right number of samples, otherwise only the size check would be exercised. Moving the third sample from 4 to 5 seconds keeps four samples but puts one at the wrong time. Shifting every sample by one step gives 2, 4, 6 and 8, again four samples, but without one at 0. Finally, the unchanged list must be refused when the plan's step becomes 1, because 6 / 1 + 1 is 7 and there are 4.

None of the existing comparisons changes its values or tolerances. The totals test, the test on matching fields and the encoding test now keep the plan in a variable, since both `ride` and the new question need it, and they ride the same plans as before. For a program that keeps the header's promise all the new conditions hold, so the tests only become stricter towards rides that are cut short or badly spaced.

@@ -44,7 +44,8 @@
     return tools::rideTraining(training, random);
 }
 
-// The mean of `member` over the samples from `from` to `to` seconds.
+// The mean of `member` over the samples from `from` to `to` seconds of a ride with one-second
+// steps. The test fails when the ride does not fill this span.
 double meanOver(const std::vector<TrainingSample>& samples, std::int16_t TrainingSample::*member,
                 int from, int to) {
     double sum = 0;
@@ -55,8 +56,67 @@
         sum += sample.*member;
         ++count;
     }
+    // A ride that stops within the span would otherwise give the mean of what is there. This can't
+    // be an ASSERT, which needs a function without a result.
+    EXPECT_EQ(count, to - from + 1) << "samples from " << from << " s to " << to << " s";
     // A span without samples gives 0/0, a NaN, which fails every comparison.
     return sum / count;
+}
+
+// Whether `samples` cover all of `training`, whose length is a multiple of its step: one sample at
+// 0, one at each step and the last one at the end. Tests that loop over a ride ask this first,
+// because a loop over too few samples finds no fault.
+testing::AssertionResult coversTraining(const std::vector<TrainingSample>& samples,
+                                        const PlannedTraining& training) {
+    // Added up here and not by the program, which may use its own sum to end the ride.
+    int length = 0;
+    for (const auto& stretch : training.stretches) length += stretch.seconds;
+    const auto due = static_cast<std::size_t>(length / training.sampleSeconds + 1);
+    if (samples.size() != due) {
+        return testing::AssertionFailure()
+               << samples.size() << " samples instead of " << due << " in " << length << " s";
+    }
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const int time = static_cast<int>(i) * training.sampleSeconds;
+        if (samples[i].elapsedTime != time) {
+            return testing::AssertionFailure() << "sample " << i << " is at "
+                                               << samples[i].elapsedTime << " s instead of " << time
+                                               << " s";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(DemoTraining, AnIncompleteRideIsNoticed) {
+    // Six seconds at 2-second steps, written by hand: samples at 0, 2, 4 and 6.
+    PlannedTraining training = plan(2, true);
+    training.stretches = {{4, 0.5, 0.5, 0}, {2, 1.0, 1.0, 0}};
+    std::vector<TrainingSample> whole(4);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        whole[i].elapsedTime = static_cast<int>(i) * 2;
+    }
+    EXPECT_TRUE(coversTraining(whole, training));
+
+    // Too few or too many samples.
+    EXPECT_FALSE(coversTraining({}, training));
+    auto cutOff = whole;
+    cutOff.pop_back();
+    EXPECT_FALSE(coversTraining(cutOff, training));
+    auto tooLong = whole;
+    tooLong.push_back({.elapsedTime = 8});
+    EXPECT_FALSE(coversTraining(tooLong, training));
+
+    // The right number of samples, but at wrong times.
+    auto uneven = whole;
+    uneven[2].elapsedTime = 5;
+    EXPECT_FALSE(coversTraining(uneven, training));
+    auto startsLate = whole;
+    for (auto& sample : startsLate) sample.elapsedTime += 2;
+    EXPECT_FALSE(coversTraining(startsLate, training));
+
+    // At one-second steps the same training needs seven samples.
+    training.sampleSeconds = 1;
+    EXPECT_FALSE(coversTraining(whole, training));
 }
 
 TEST(DemoTraining, SamplesAreEvenlySpacedFromZeroToTheEnd) {
@@ -72,7 +132,10 @@
 
 TEST(DemoTraining, TotalsAreTheSumsOfTheSamples) {
     for (const int seconds : {1, 2, 3}) {
-        const auto samples = ride(plan(seconds, true));
+        const PlannedTraining training = plan(seconds, true);
+        const auto samples = ride(training);
+        // The loop below compares nothing when there are fewer than two samples.
+        ASSERT_TRUE(coversTraining(samples, training));
         double distance = 0;
         double kJoule = 0;
         for (std::size_t i = 1; i < samples.size(); ++i) {
@@ -119,7 +182,10 @@
 }
 
 TEST(DemoTraining, TheFieldsFitTogether) {
-    for (const auto& sample : ride(plan(2, true))) {
+    const PlannedTraining training = plan(2, true);
+    const auto samples = ride(training);
+    ASSERT_TRUE(coversTraining(samples, training));
+    for (const auto& sample : samples) {
         // rpm/10 times 2π/60 gives radians per second, and torque/10 times that gives watts.
         const double turns = sample.rpm / 10.0 * 0.104719755;  // radians per second
         EXPECT_NEAR(sample.torque / 10.0 * turns, sample.watt, 2);
@@ -137,6 +203,8 @@
 TEST(DemoTraining, WithoutABeltThereIsNoPulse) {
     const PlannedTraining training = plan(1, false);
     const auto samples = ride(training);
+    // Without a belt the ride is as long as with one; only the pulse is missing.
+    ASSERT_TRUE(coversTraining(samples, training));
     for (const auto& sample : samples) {
         ASSERT_EQ(sample.pulse, 0);
         ASSERT_EQ(sample.pulseTime1, 0);
@@ -208,7 +276,10 @@
 }
 
 TEST(DemoTraining, EncodedSamplesAreReadBackAsTheyWere) {
-    const auto samples = ride(plan(3, true));
+    const PlannedTraining training = plan(3, true);
+    const auto samples = ride(training);
+    // No samples would make no bytes, and the sizes below would agree.
+    ASSERT_TRUE(coversTraining(samples, training));
     const std::string bytes = tools::encodeSamples(samples);
     // 44 bytes per sample; at 3-second steps the 501 samples need 22044 bytes.
     ASSERT_EQ(bytes.size(), samples.size() * 44);
